The review window shows a finished game only as a picture to look at. A player who wants to keep a review, send it to someone or put it in a spreadsheet has to retype it, because the table and the chart are painted and nothing in the window can be copied. Pressing the platform's usual copy key in that window should put the review on the clipboard as plain text: the table with its pegs and answers in words, the summary, and the chart's two series of counts, in the language the review is shown in. The window's appearance should stay as it is.

The review reaches the player only through three widgets. showReview gives the summary to m_summary and the two series to m_chart, and the lines go to m_table, whose header describes it as painted at fixed places. The constructor sets up no action and no shortcut, so the copy key does nothing here and the clipboard keeps whatever it held before. All the data for a text version is already in m_review. What is missing is a written form of it and a way to ask for that form.

I want the text to carry the same content as the page, in the same order: the table, the summary, then the numbers behind the chart. Tabs between cells are the natural separator, because a spreadsheet splits them into columns and a message still shows them readably. A column head or a cell could contain a line break or a tab, since the header area is 50 pixels high and probably holds wrapped heads. I therefore pass each cell through simplified(), which turns any run of whitespace into one space. Without that, a single wrapped head would break the row into two.

Most cells can come straight from ReviewTable::cellText. That keeps the copied words identical to the displayed ones, including the verdict and the decimal sign of the expected count. The alternative is to format the counts again from ReviewedLine, but then the window and the clipboard could drift apart when somebody rewords the table. cellText is documented as empty for the picture columns, though, so the pegs, the answer and the best line need words of their own.

For the pegs and the best line, rowColourNames already gives a row's colours from hole A to hole E. For the answer, the text table has singular and plural forms for blacks and whites, where the singular covers 0 and 1. An answer of 2 blacks and 1 white therefore uses AccBlackMany with 2 and AccWhiteOne with 1, joined by a comma. This reuses existing texts, so both languages work and no other file has to change.

The best line has one special case. LineChoice documents its row as incomplete when the position has no candidate at all, and naming the colours of such a row would produce nonsense. I only replace the Best cell when isComplete() holds, and otherwise keep what cellText returns for it. A game that ended before any line was validated has an empty lines vector, so its table is just the column heads, and the summary and the starting counts still follow.

The two series can differ in length, because the solver usually needs a different number of lines from the player. Suppose playerSeries is 15120, 400, 1 and solverSeries is 15120, 300, 12, 1. The loop runs to the longer length, so it writes four rows, numbered 0 to 3. Row 0 reads 15120 and 15120, and row 3 has an empty player cell followed by 1. Today the copy key gives nothing for this game. An empty cell is better than repeating the last count, which would suggest that the player went on playing.

The next question is where the text lives between showReview and the key press. The lambda connected in the constructor does not know the language, and neither the class's members nor GameReview stores it. Adding a member would mean changing the header for one string. QAction already has a data() slot meant for a payload, so showReview can write the finished text there and the handler only has to pass it to the clipboard. Each call to showReview replaces the data, so a second game never copies the text of the first, and the language always matches the visible page.

I prefer a QAction to a bare QShortcut for exactly that reason. QKeySequence::Copy follows the platform, and the default shortcut context limits the key to this window while it is active. showReview finds the action by object name, in line with the names the constructor already gives its widgets. I leave the action without a label and out of any menu, because the text table has no wording for it. The key is therefore not announced in the window, and the help pages probably deserve a sentence about it later.

The text has to be built after m_table->setReview and m_summary->setText have run, because it reads from both widgets. Placing it just after the chart receives its series satisfies that, and it comes before any measuring, so the sizing code works on the same page as before. The signature of showReview is unchanged, so the call in the shell keeps compiling with the same arguments, and summaryText() still returns the label's text. The build cost is at most twelve short table rows per review, plus the heads, the summary and one short row per count of the longer series, which is why I do not defer it until the key is pressed.

A test can show a review, trigger the action named copyReview and read the clipboard. It should check that every table row has the same number of tabs as the heads, that the summary appears unchanged, and that a shorter series leaves an empty cell. Showing a second review in the other language and copying again would pin down that the payload is replaced. The window's size should also be compared before and after a copy, since copying must not disturb the page.

@@ -2,7 +2,8 @@
  * Builds the review window: a page that stacks the table, a word-wrapped summary and the chart,
  * held in a frameless scroll area. showReview keeps a copy of the review for review(), fills the
  * three parts from it, lets the page take its full size, then sizes the window to that page or to
- * what the screen leaves, and centres it.
+ * what the screen leaves, and centres it. The platform's copy key puts the same review on the
+ * clipboard as plain text.
  */
 #include "analysis/gui/ReviewWindow.h"
 
@@ -12,17 +13,89 @@
 #include "analysis/gui/ReviewTable.h"
 #include "rules/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace korvi {
+
+namespace {
+
+// The table's heads, in the order of ReviewTable::Column.
+constexpr std::array<TextId, ReviewTable::ColumnCount> kColumnHeads{
+    TextId::ReviewColumnLine,   TextId::ReviewColumnPegs,  TextId::ReviewColumnAnswer,
+    TextId::ReviewColumnBefore, TextId::ReviewColumnAfter, TextId::ReviewColumnVerdict,
+    TextId::ReviewColumnBest,   TextId::ReviewColumnExpected};
+
+// Tabs part the cells, so none may hold a tab or a line break of its own.
+QString tabbedLine(const QStringList& cells)
+{
+    QStringList flat;
+    for (const QString& cell : cells) flat << cell.simplified();
+    return flat.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString answerWords(Answer answer, Language language)
+{
+    const TextId blacks = answer.blacks > 1 ? TextId::AccBlackMany : TextId::AccBlackOne;
+    const TextId whites = answer.whites > 1 ? TextId::AccWhiteMany : TextId::AccWhiteOne;
+    return uiText(blacks, language).arg(answer.blacks) + QStringLiteral(", ") +
+           uiText(whites, language).arg(answer.whites);
+}
+
+// The page in words, from top to bottom: the table, the summary and the chart's two series.
+QString reviewAsText(const GameReview& review, const ReviewTable& table, const QString& summary,
+                     Language language)
+{
+    QStringList heads;
+    for (TextId id : kColumnHeads) heads << uiText(id, language);
+    QString text = tabbedLine(heads);
+    for (int row = 0; row < static_cast<int>(review.lines.size()); ++row) {
+        const ReviewedLine& line = review.lines[static_cast<std::size_t>(row)];
+        QStringList cells;
+        for (int c = 0; c < ReviewTable::ColumnCount; ++c)
+            cells << table.cellText(row, static_cast<ReviewTable::Column>(c));
+        // The table paints these three as pegs and has no words for them.
+        cells[ReviewTable::Pegs] = rowColourNames(line.played.guess, language);
+        cells[ReviewTable::Answer] = answerWords(line.played.answer, language);
+        if (line.best.row.isComplete()) cells[ReviewTable::Best] = rowColourNames(line.best.row, language);
+        text += tabbedLine(cells);
+    }
+    text += QLatin1Char('\n') + summary + QStringLiteral("\n\n");
+
+    text += tabbedLine({uiText(TextId::ReviewChartTitle, language)});
+    text += tabbedLine({uiText(TextId::ReviewChartLines, language), uiText(TextId::ReviewChartPlayer, language),
+                        uiText(TextId::ReviewChartSolver, language)});
+    // The shorter game leaves its cells empty once it is over.
+    const auto count = [](const std::vector<int>& series, std::size_t line) {
+        return line < series.size() ? QString::number(series[line]) : QString();
+    };
+    const std::size_t longest = std::max(review.playerSeries.size(), review.solverSeries.size());
+    for (std::size_t line = 0; line < longest; ++line)
+        text += tabbedLine({QString::number(line), count(review.playerSeries, line),
+                            count(review.solverSeries, line)});
+    return text;
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow()
 {
     setObjectName(QStringLiteral("reviewWindow"));
+    // The action's data is the text it copies; showReview renews it with each review.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyReview"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
     // Twelve lines and the chart are taller than a small screen: the review then scrolls.
     m_page = new QWidget;
     m_table = new ReviewTable(m_page);
@@ -60,6 +133,9 @@
     m_summary->setText(reviewSummary(m_review, language));
     m_chart->setSeries(m_review.playerSeries, m_review.solverSeries, CodeSpace::of(game.level).size(),
                        language);
+    // Built once the table and the summary are filled, since it takes their words.
+    findChild<QAction*>(QStringLiteral("copyReview"))
+        ->setData(reviewAsText(m_review, *m_table, m_summary->text(), language));
     // adjustSize makes the page's size follow the table's new height before it is measured below.
     m_page->adjustSize();
     // Room for a window frame and a task bar on a screen too small for the whole review.
